When a case of the knowledge pages tests fails, the log rarely says what state the editor was in. A failed check gives its own values, but not which messages the editor raised, where the focus was or which rows were still being edited, and `cleanup` then discards that state. The failures of `type` print just the entry's name, whether the entry takes no text or did not get the focus. Failed cases should log this state, and the two failures in `type` should explain themselves. Passing runs should log nothing extra, and the checks must stay as strict as they are.

`cleanup` runs after every test function and does one thing: it calls `stopHarness()`. The harness cancels datasets that are still in edit, destroys the editor and its data module, and switches the message recorder out of test mode. After a failure, that is exactly the evidence someone would want. A check such as a comparison of the number of messages can report that it got 2 instead of 1, but the two texts are gone by the time anyone reads the log.

The second weak spot is `type`. It has two checks, one that the entry has a line edit to type into and one that the entry took the focus, and both pass only `qPrintable(entry)` as their description. QtTest prints the checked expression next to it, so the two can be told apart, but neither gives the cause. The first does not say what kind of widget was found, and the second does not say which widget kept the focus.

I could attach the recorded messages to individual checks with `QVERIFY2`. That would mean touching many checks, and the next test someone writes would lack the information again. `cleanup` is the one place that each case passes through, and `QTest::currentTestFailed()` can be asked there. So I put the report in a member `reportFailure` and call it from `cleanup` when the case has failed. The call has to come before `stopHarness()`, because afterwards there is no editor or pending row left to describe.

The report has three parts. It writes each recorded message with its caption and its text in quotes, because a text may start with a line break that would otherwise be easy to miss. If there were none, it says so, since a missing message is as informative as an unexpected one. Then it names the widget with the focus, and finally the datasets still in edit or insert. `Dataset::name()` gives the component name, which is enough to find the table. I use `qWarning`, which QtTest writes to the same log as the failure and which does not itself change the result of the case.

The report at the end does not make the check in `type` redundant. A failed `QVERIFY2` in a helper returns only from that helper, so the calling test carries on and may move the focus several times before `cleanup` runs. The focus has to be captured where the check fails. I therefore add a small `focusName` function that both places use. It returns the object name, falls back to the class name for an unnamed widget, and returns "no widget" when nothing has the focus.

Take `type` called for `GroupName` while the focus stays on `EmployeeList`. Today the description is just `GroupName`. With the new lines it is `GroupName did not take the focus, which is on EmployeeList`. If the entry were a plain `QLabel` named `lblRenewDate`, today's description would be `lblRenewDate`, and the new one is `lblRenewDate is a QLabel that takes no typed text`. For a case that fails with one error box and a new contact pending, today's log ends with the failed check. The new log adds the caption and text of the box, the focus, and a line saying that the dataset was left in insert.

There are a few edge cases. If setting up the harness went wrong, the data module may not exist, and `stopHarness` already allows for that, so `reportFailure` returns before walking the datasets. The focus may also be nowhere, for instance when no window is active, and `focusName` covers that. A passing case skips the report completely, so its log gains nothing.

The conditions in `type` keep their exact form, and just their descriptions change, so nothing is loosened. I see no sensible automated test for the report itself, since it runs only when a case has failed. The way to confirm it is to break one expected text locally, check that the log shows the message, focus and pending row, and then restore the text. The existing cases should pass as before, because the new code reads state and changes none of it.

@@ -35,6 +35,16 @@
 {
     return subPage == QLatin1String("tsEmergencyContacts") ? QStringLiteral("tsEmployeeData")
                                                            : QStringLiteral("tsKnowledgeBase");
+}
+
+// The widget that holds the focus, as a failure names it: by its object name, or by its class where it
+// has none.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     // selects and types over a value.
     void type(const QString &entry, const QString &text);
     void leaveEntry();
+    // Logs what a failed test left behind: the messages shown, the focus and the rows still in edit.
+    void reportFailure() const;
     // Finds the data module's dataset for a database table by its table name; a wrong name ends
     // the whole run.
     data::Table *tableOf(const QString &name) const;
@@ -124,8 +136,30 @@
 
 void TestKnowledgePages::cleanup()
 {
+    // Reported first: stopping the harness drops the pending rows and the window.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Ends the harness started in init, so the next test function starts from a fresh one.
     stopHarness();
+}
+
+void TestKnowledgePages::reportFailure() const
+{
+    const QList<Messages::Shown> shown = Messages::shown();
+    if (shown.isEmpty())
+        qWarning("no message was shown");
+    // The text is quoted because some messages start with a line break.
+    for (const Messages::Shown &m : shown)
+        qWarning("message shown (%s): \"%s\"", qPrintable(m.caption), qPrintable(m.text));
+    qWarning("the focus is on %s", qPrintable(focusName()));
+    // Without a module, init itself failed and there are no rows to name.
+    if (!m_module)
+        return;
+    for (data::Dataset *ds : m_module->datasets()) {
+        if (ds->isEditing())
+            qWarning("%s was left in %s", qPrintable(ds->name()),
+                     ds->state() == data::Dataset::State::Insert ? "insert" : "edit");
+    }
 }
 
 void TestKnowledgePages::addTrainingType(const QString &group, const QString &name, double hours,
@@ -168,11 +202,14 @@
     // reports with the entry's name.
     if (auto *combo = qobject_cast<QComboBox *>(w))
         edit = combo->lineEdit();
-    QVERIFY2(edit, qPrintable(entry));
+    QVERIFY2(edit, qPrintable(QStringLiteral("%1 is a %2 that takes no typed text")
+                                  .arg(entry, QString::fromLatin1(w->metaObject()->className()))));
     // The focus check matters because the boxes store their text when the focus leaves them; an
-    // entry that never held the focus would never store.
+    // entry that never held the focus would never store. The holder is named here because the
+    // calling test goes on after a failure and may move the focus.
     w->setFocus();
-    QVERIFY2(w->hasFocus(), qPrintable(entry));
+    QVERIFY2(w->hasFocus(),
+             qPrintable(QStringLiteral("%1 did not take the focus, which is on %2").arg(entry, focusName())));
     // Selecting first makes the typed text replace the value already shown, such as Ames's
     // existing row, instead of being added to it.
     edit->selectAll();
